Keyboard entry in the voucher grid only runs forward. Shift+Tab in a summary, account, debit or credit cell does the same as Tab, so a slip in the previous cell cannot be reached that way. In a long voucher, Up and Down cover one line per press.

Shift+Tab in those cells should step back, from a summary to the credit cell of the line above, and stay put at the very first cell. Ctrl+Up and Ctrl+Down should go to the first and last line in the same column, or to debit when the foreign-currency column is current and that line has no currency. Ctrl+Down must not add a line.

NavigationKey is where the grid turns keys into moves. Its switch lists Qt::Key_Tab and Qt::Key_Backtab together, and both call NextCell. Qt reports Shift+Tab as Key_Backtab, so the grid does recognise the key, but it sends the user forward. The cases for Key_Up and Key_Down call MoveUp and MoveDown without looking at any modifier, so holding Ctrl makes no difference.

The forward order lives in NextCell. The foreign-currency column leads to vcDebit, a column before vcLend goes one to the right, and the credit column goes on to the summary of the next line. Nothing in that function describes the opposite direction. With the account cell of line 3 current, currentCol_ is 2, so Shift+Tab now ends in FocusCell(v, 3), the debit cell. The user wanted column 1, the summary.

The backward order has to mirror the forward one, or Tab followed by Shift+Tab would not return to where it began. I therefore want the two orders side by side as small pure functions, StepForward and StepBack. Each takes a column and returns a TCellStep, which holds the line offset and the target column. NextCell then uses StepForward, so the order is not spelled out a second time in its branches.

Rewriting NextCell must not change what it does. StepForward gives a line offset of 0 and vcDebit for the foreign-currency column, 0 and the next column for anything before vcLend, and 1 with vcAbstract for the credit column. These are the three existing branches. The clamp of currentRow_ to RowCount(), the wrap on the last line to its own summary and the scroll at the bottom row all keep their order.

StepBack returns vcSubjectName for the foreign-currency column, the credit cell of the line above for the summary, and the column to the left otherwise. On the way back from debit it goes to the account cell and does not stop at the foreign-currency cell. Tab from the account cell passes over that cell as well, so this keeps the two directions symmetrical.

The move itself goes straight into the Key_Backtab case. A new member function would need a declaration in the class, and the existing members are enough for the work. For a step within the line, FocusCell gets the same visible row. For a step to the line above it gets v - 1, as long as the current line is not in the top visible row.

If the summary of the top visible line is current and topRow_ is greater than 1, the view has to scroll first. I call HideCellEditor before SetTopRow, so the typed text is handed over while the covered cell still shows the line it belongs to. ScrollBarScroll probably closes the editor early for the same reason. With topRow_ at 5 and line 5 current in its summary, the present code moves to the account cell of line 5. The new code sets topRow_ to 4 and goes to the credit cell of line 4.

On the summary of line 1 there is nowhere to go. No branch applies, so the cell stays current and an open editor is left alone. The case still returns true, so the key counts as used and the focus does not leave the grid by accident. Wrapping round to the last line would be a surprise for someone who is only correcting the previous cell.

For the long jump I need to know whether Ctrl is held. TChildKeyMessage carries only a key code, a sender and a result, so the modifier has to come from QApplication::keyboardModifiers(). I test the Control flag alone and do not compare the whole set, because some platforms add a keypad modifier to the arrow keys. The test sits in a helper called JumpKeyHeld.

ScrollBarScroll already takes a line number and refuses when the current cell cannot be left. It is the function that the scroll bar uses to make a line current, so Ctrl+Up can pass it 1 and Ctrl+Down can pass it RowCount(). Calling MoveUp in a loop would make every line on the way current, and the owner would probably be told about each one through OnSelectCells. Its opening comment speaks only of the bar, so I extend it to cover the keys.

Take a voucher of 20 lines with the credit cell of line 20 current. Ctrl+Up now runs MoveUp and moves one line at most. With the new code the target is line 1, and ScrollBarScroll(1) brings that line into view in the credit column. Ctrl+Down on line 20 finds the target equal to currentRow_ and stops there. At present the same key reaches MoveDown, which on the last line probably tries to append one.

The foreign-currency column needs extra care. A target line without a currency probably has its foreign cell disabled, and a jump there could scroll the view while the cursor stays behind. So if that column is current and HasOutKind is false for the target line, I first call SetCurrentCol(vcDebit) and then jump. The cursor arrives in a debit cell, which is also where StepForward leads from the foreign-currency column.

The callers need no change. The shared editor and the money cells pass their keys to handlers that probably all end in NavigationKey. The foreign-currency cell has its own handler, which as far as I know leaves Tab and Shift+Tab to the window's focus order, and I keep it that way. Up and Down from that cell should still arrive here, but whether Ctrl+Up does so from every cell type has to be checked in the running program.

A test should walk Tab and then Shift+Tab through the four main columns of a line and expect to return to the start. It should also cover the step from a summary to the credit cell above, with and without scrolling, and the first summary staying current. For the jumps it should check both ends of a voucher longer than eight lines, an unchanged RowCount() after Ctrl+Down on the last line, and the fall back to debit. Plain Up, Down and Tab should be pinned too, since NextCell takes a new form.

@@ -33,6 +33,38 @@
 // The cursor's own number for the foreign-currency cell. Its amount is stored under vcOutAmount,
 // so the two must not be mixed when reading or writing lines.
 constexpr int kForeignColumn = 5;
+
+// One step from cell to cell: the lines to go down (negative for up) and the column it ends in.
+struct TCellStep {
+    int lines;
+    int col;
+};
+
+// The order of Tab. The foreign-currency cell leads to the debit cell. Columns before vcLend step
+// one to the right, and the credit cell goes on to the summary of the next line.
+TCellStep StepForward(int col)
+{
+    if (col == kForeignColumn)
+        return {0, vcDebit};
+    if (col < vcLend)
+        return {0, col + 1};
+    return {1, vcAbstract};
+}
+
+// The order of Shift+Tab, the reverse of StepForward. The foreign-currency cell lies between the
+// account and the debit cell, so it leads back to the account.
+TCellStep StepBack(int col)
+{
+    if (col == kForeignColumn)
+        return {0, vcSubjectName};
+    if (col > vcAbstract)
+        return {0, col - 1};
+    return {-1, vcLend};
+}
+
+// Ctrl turns Up and Down into jumps. The key messages carry no modifiers, so the application is
+// asked. Other modifiers are ignored, as some platforms add the keypad one to the arrow keys.
+bool JumpKeyHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 }  // namespace
 
 // ---- the current cell -----------------------------------------------------------------------
@@ -313,30 +345,33 @@
 }
 
 // ---- moving with the keys -------------------------------------------------------------------
+//
+// Tab, Enter    the next cell, after the credit cell the summary of the next line
+// Shift+Tab     the previous cell, before the summary the credit cell of the line above
+// Up, Down      the same column one line up or down; Down on the last line adds a line
+// Ctrl+Up       the first line
+// Ctrl+Down     the last line, without adding one
 
 void TVLAccountGrid::NextCell()
 {
     if (!CanLeaveCurrentCell())
         return;
     const int v = CurrentVisualRow();
-    // The foreign-currency cell leads to the debit cell. Columns before vcLend step one to the
-    // right, and the credit cell goes on to the summary of the next line.
-    if (currentCol_ == kForeignColumn) {
-        FocusCell(v, vcDebit);
-    } else if (currentCol_ < vcLend) {
-        FocusCell(v, currentCol_ + 1);
+    const TCellStep step = StepForward(currentCol_);
+    if (step.lines == 0) {
+        FocusCell(v, step.col);
+        return;
+    }
+    currentRow_ = qMin(currentRow_, RowCount());
+    // On the last line the step wraps to that line's own summary. Adding a line is left to
+    // MoveDown.
+    if (currentRow_ == RowCount()) {
+        FocusCell(CurrentVisualRow(), step.col);
+    } else if (v < kVisibleRows) {
+        FocusCell(v + step.lines, step.col);
     } else {
-        currentRow_ = qMin(currentRow_, RowCount());
-        // On the last line the step wraps to that line's own summary. Adding a line is left to
-        // MoveDown.
-        if (currentRow_ == RowCount()) {
-            FocusCell(CurrentVisualRow(), vcAbstract);
-        } else if (v < kVisibleRows) {
-            FocusCell(v + 1, vcAbstract);
-        } else {
-            SetTopRow(topRow_ + 1);
-            FocusCell(kVisibleRows, vcAbstract);
-        }
+        SetTopRow(topRow_ + step.lines);
+        FocusCell(kVisibleRows, step.col);
     }
 }
 
@@ -398,14 +433,34 @@
     return false;
 }
 
-// Tab, Enter, Up and Down wherever they are typed; false for the other keys.
+// Tab, Shift+Tab, Enter, Up and Down wherever they are typed, the last two also with Ctrl; false
+// for the other keys. Qt reports Shift+Tab as a key of its own, Key_Backtab.
 bool TVLAccountGrid::NavigationKey(int key, QObject* enterSender)
 {
     switch (key) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         NextCell();
         return true;
+    case Qt::Key_Backtab: {
+        if (!CanLeaveCurrentCell())
+            return true;
+        const int v = CurrentVisualRow();
+        const TCellStep step = StepBack(currentCol_);
+        if (step.lines == 0) {
+            FocusCell(v, step.col);
+        } else if (v > 1) {
+            FocusCell(v + step.lines, step.col);
+        } else if (v == 1 && topRow_ > 1) {
+            // The editor closes before the view scrolls, while the cell it covers still shows the
+            // line the text was typed for.
+            HideCellEditor();
+            SetTopRow(topRow_ + step.lines);
+            FocusCell(1, step.col);
+        }
+        // The summary of the first line has no cell before it and stays current. The key counts as
+        // used all the same, so the focus does not leave the grid.
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // An assigned handler takes over Enter entirely; the grid then makes no move of its own.
@@ -415,11 +470,26 @@
             NextCell();
         return true;
     case Qt::Key_Up:
-        MoveUp();
+    case Qt::Key_Down: {
+        const bool up = key == Qt::Key_Up;
+        if (!JumpKeyHeld()) {
+            if (up)
+                MoveUp();
+            else
+                MoveDown();
+            return true;
+        }
+        const int line = up ? 1 : RowCount();
+        // Already there. Ctrl+Down on the last line ends here too and so never adds a line.
+        if (line == currentRow_)
+            return true;
+        // A line without a currency has no foreign-currency cell to land in; the jump then goes to
+        // its debit cell.
+        if (currentCol_ == kForeignColumn && !HasOutKind(line))
+            SetCurrentCol(vcDebit);
+        ScrollBarScroll(line);
         return true;
-    case Qt::Key_Down:
-        MoveDown();
-        return true;
+    }
     default:
         return false;
     }
@@ -646,8 +716,9 @@
 
 void TVLAccountGrid::ScrollBarScroll(int position)
 {
-    // The bar's position is a line number, not the top row. If the current cell cannot be left,
-    // the bar goes back to the current line.
+    // The bar's position is a line number, not the top row, so Ctrl+Up and Ctrl+Down can use this
+    // function for their jumps as well. If the current cell cannot be left, the bar goes back to
+    // the current line.
     if (!CanLeaveCurrentCell()) {
         SetScrollPosition(currentRow_);
         ShowLineItems();
